The conversion between distance codes and metres, and the derivation of those codes from stamina and flexibility, are spread over several functions as bare numbers. The 200 metre step, the 1000 metre base and the highest codes 10 and 3 are each written out more than once, so changing one can silently leave another behind. The worked examples exist only in comments, where nothing checks them. Please rewrite this part so that each of these values has a single source, the derivation can be evaluated without a table record, and its examples are verified at build time. Results and stored values must stay the same.

RecomputeAbilityDistance does three jobs in one body. It reads stamina and the two flexibility parts from the table, works out a reach in metres, and stores a range code and a distance code. The arithmetic is correct as far as I can follow it, but it can only be exercised through a live record, because the formula has no existence apart from the reads and writes around it.

The numbers are the second problem. The step of 200 metres appears in GetAbilityDistance, in GetAbilityRange and three times in RecomputeAbilityDistance. The base of 1000 metres is written literally in the derivation, while GetAbilityDistance hides it as the 5 in (code + 5) * 200. Someone who changes the base in one function has no hint that a 5 elsewhere means the same thing.

The caps have the same weakness. The derivation limits the distance code to 10 and the range code to 3, and the descriptions of kDistanceCode and kRangeCode carry 10 and 3 again as their highest values. If a field's limit changed without the matching cap, the derivation would either offer a code that the field does not allow or stop short of codes that it does.

The comments already contain good examples, such as stamina 50 with flexibility 2 and 1, or stamina 100 with flexibility 3 and 0. A comment cannot fail, though, so a later change to the formula could make them false without anyone noticing. I want those examples to be statements that the compiler evaluates.

So I give the base, the step, the two highest codes and the 20 metres per stamina point one named constant each, placed ahead of the field descriptions so that kDistanceCode and kRangeCode can use them too. The derivation becomes a handful of small constexpr functions in the unnamed namespace, and RecomputeAbilityDistance is left with reading the inputs and storing the two results.

An alternative is to keep the body as it is and only replace the literals with constants. That would cure the duplication, but the formula would still be tied to the table and the examples would still be prose. A runtime test going through a record could cover the results, yet it needs table setup for what is pure arithmetic. With constexpr functions, static_assert can check the examples on every build.

I keep each function to a single return expression, which is how LegField is already written, so the code asks for no newer language version than the file probably has now. The three inputs travel in a small struct, DistanceTraits, because both code functions need the same three values, and its member names say which flexibility part goes where. The two parts are not interchangeable: the first stretches the far end and the second pulls in the near end.

The reaches are expressed in metres above the base instead of absolute metres. Today upper and lower each include 1000, middle subtracts 1000 after averaging, and the range calculation subtracts 1000 from upper once more. Those additions and subtractions cancel: half of (1000 + near) + (1000 + far), less 1000, is half of near + far, and the 2000 in the sum is even, so it does not disturb the halving. Dropping the base from the derivation leaves it only in the conversion from code to metres, where it carries meaning.

Take stamina 50 with flexibility 2 and 1. The present lines compute a as 6 and b as 2, upper as 2300, lower as 1900 and middle as 1100. They store range code 6 - 5 = 1 and distance code 5, which reads back as 2000 metres. In the new form the far reach is 50 * 26 = 1300, the near reach is 50 * 18 = 900 and the middle is 1100. Dividing by 200 gives 6 and 5 again, so the codes are 1 and 5 as before.

Rounding deserves its own example, because it is the easiest thing to break while tidying. With stamina 50 and flexibility 2 and 0, the far reach is 1300 and the middle is 1150, a difference of only 150 metres. Dividing that difference by 200 would give range code 0, but the present code rounds each value down first and gets 6 - 5 = 1. RangeCodeOf keeps the two separate divisions, and one of the compile-time checks pins this case down.

Both caps need coverage too. Stamina 100 with flexibility 3 and 0 has a middle of 2500 metres above the base, which is 12 steps and is stored as 10. Stamina 100 with flexibility 3 and 3 has a far reach of 3000 and a middle of 2000, so the raw range is 15 - 10 = 5 and is stored as 3. At the other end, stamina 0 must give code 0 for both. A check on each of these makes an altered cap visible at once.

Unsigned wrap-around is the remaining hazard. The present test 4 * f1 < 2 is really a test for part 0, since any larger part gives at least 4, so I write it as part == 0 and keep the explanation beside it. The factor for the near reach subtracts up to 10 from 20. I add a check that the worth of part 3 does not exceed the metres per stamina point, so lowering that constant too far stops the build instead of producing an enormous distance. The far reach is never below the middle, so the range subtraction is also safe.

Callers should notice nothing. GetAbilityDistance still returns 1000 metres for code 0, 2400 for code 7 and 3000 for code 10, and GetAbilityRange still returns 200 metres per code. RecomputeAbilityDistance reads its inputs in the same order and stores the range code before the distance code, as it does today. It also still has to be called after stamina or a flexibility part changes, because the setters keep leaving the stored codes alone, so that warning stays above it.

For tests, the compile-time checks cover the formula and both ends of the code-to-metres conversion, but not the table access. A runtime test is still worth having: set stamina 50 and flexibility 2 and 1 on a valid record, call RecomputeAbilityDistance, then expect a distance of 2000 and a range of 200. That would catch the two flexibility parts being swapped when the struct is filled, since flexibility 1 and 2 give a far reach of 1100 and a middle of 900, and therefore distance code 4.

@@ -6,13 +6,23 @@
 #include "database/table_module.h"
 
 namespace {
+
+// Distance codes count steps of 200 metres up from 1000 metres, and range codes count the same
+// steps up from 0. The highest codes are the limits of the stored fields as well as the caps that
+// DistanceCodeOf and RangeCodeOf apply.
+constexpr uint32_t kDistanceBaseMetres = 1000;
+constexpr uint32_t kDistanceStepMetres = 200;
+constexpr uint32_t kHighestDistanceCode = 10;
+constexpr uint32_t kHighestRangeCode = 3;
+// Metres above the base that one stamina point is worth before flexibility is counted.
+constexpr uint32_t kMetresPerStamina = 20;
 
 // Word 0.
 constexpr Field kSpeed = BitsOf32(0, 0, 7, 100, 1);
 // The arguments are byte offset, first bit, width in bits, highest value and the value read for a
 // bad id. Speed takes bits 0 to 6 of the word, so stamina starts at bit 7.
 constexpr Field kStamina = BitsOf32(0, 7, 7, 100, 0);
-constexpr Field kDistanceCode = BitsOf32(0, 14, 4, 10, 0);
+constexpr Field kDistanceCode = BitsOf32(0, 14, 4, kHighestDistanceCode, 0);
 // The bad-id value here is 2, the same as ClearAbilityEntry stores. The two agree for the other
 // fields as well, except speed: a cleared record holds 0, while a bad id reads 1.
 constexpr Field kTemper1 = BitsOf32(0, 18, 2, 3, 2);
@@ -34,7 +44,7 @@
 // Ends at bit 27; bits 28 to 31 of the same word belong to the four leg marks of LegField.
 constexpr Field kHealth2 = BitsOf32(4, 26, 2, 3, 1);
 // Word 8.
-constexpr Field kRangeCode = BitsOf32(8, 0, 3, 3, 0);
+constexpr Field kRangeCode = BitsOf32(8, 0, 3, kHighestRangeCode, 0);
 constexpr Field kExtraFlag = BitsOf32(8, 3, 1, 1, 0);
 
 // Leg 0 is bit 28 and leg 3 is bit 31. A leg of 4 would ask for bit 32, outside the word, so
@@ -44,6 +54,59 @@
 TableModule& Table() { return g_AbilityTable; }
 uint32_t Get(uint32_t id, const Field& f) { return Table().Get(id, f); }
 void Set(uint32_t id, const Field& f, uint32_t v) { Table().Set(id, f, v); }
+
+// The values that the stored distance and range codes are derived from.
+struct DistanceTraits {
+    uint32_t stamina;
+    uint32_t flexibility1;
+    uint32_t flexibility2;
+};
+
+// Code 7 gives 1000 + 7 * 200 = 2400.
+constexpr uint32_t MetresOfDistanceCode(uint32_t code) {
+    return kDistanceBaseMetres + code * kDistanceStepMetres;
+}
+constexpr uint32_t MetresOfRangeCode(uint32_t code) { return code * kDistanceStepMetres; }
+
+constexpr uint32_t CapCode(uint32_t code, uint32_t highest) { return code < highest ? code : highest; }
+
+// Metres per stamina point: parts 0 to 3 give 0, 2, 6 and 10. The test keeps part 0 from wrapping
+// round, as 0 - 2 is a huge number in unsigned arithmetic.
+constexpr uint32_t FlexibilityMetres(uint32_t part) { return part == 0 ? 0 : 4 * part - 2; }
+
+// The reaches are metres above the base. Part 1 stretches the far end, part 2 pulls in the near
+// end, and the middle lies halfway between the two.
+constexpr uint32_t FarReach(const DistanceTraits& t) {
+    return t.stamina * (kMetresPerStamina + FlexibilityMetres(t.flexibility1));
+}
+constexpr uint32_t NearReach(const DistanceTraits& t) {
+    return t.stamina * (kMetresPerStamina - FlexibilityMetres(t.flexibility2));
+}
+constexpr uint32_t MiddleReach(const DistanceTraits& t) { return (NearReach(t) + FarReach(t)) / 2; }
+
+constexpr uint32_t DistanceCodeOf(const DistanceTraits& t) {
+    return CapCode(MiddleReach(t) / kDistanceStepMetres, kHighestDistanceCode);
+}
+// Both reaches are rounded down to whole steps before subtracting. The far reach is never below
+// the middle, so the difference cannot wrap.
+constexpr uint32_t RangeCodeOf(const DistanceTraits& t) {
+    return CapCode(FarReach(t) / kDistanceStepMetres - MiddleReach(t) / kDistanceStepMetres,
+                   kHighestRangeCode);
+}
+
+static_assert(MetresOfDistanceCode(0) == 1000, "the lowest distance is 1000 metres");
+static_assert(MetresOfDistanceCode(kHighestDistanceCode) == 3000, "the highest distance is 3000 metres");
+static_assert(FlexibilityMetres(3) <= kMetresPerStamina, "the near reach must not wrap");
+static_assert(DistanceCodeOf(DistanceTraits{0, 1, 1}) == 0, "no stamina gives the base distance");
+static_assert(RangeCodeOf(DistanceTraits{0, 1, 1}) == 0, "no stamina gives no range");
+// Reaches of 1300 and 900 metres with the middle at 1100.
+static_assert(DistanceCodeOf(DistanceTraits{50, 2, 1}) == 5, "1100 metres is 5 whole steps");
+static_assert(RangeCodeOf(DistanceTraits{50, 2, 1}) == 1, "6 steps less 5");
+// Far reach and middle are only 150 metres apart here, but lie in different steps.
+static_assert(RangeCodeOf(DistanceTraits{50, 2, 0}) == 1, "round before subtracting");
+// Both caps are reached in practice: 12 steps are stored as 10, and a range of 5 as 3.
+static_assert(DistanceCodeOf(DistanceTraits{100, 3, 0}) == 10, "the distance code is capped");
+static_assert(RangeCodeOf(DistanceTraits{100, 3, 3}) == 3, "the range code is capped");
 
 }  // namespace
 
@@ -60,40 +123,22 @@
 
 uint32_t GetAbilityDistanceCode(uint32_t id) { return Get(id, kDistanceCode); }
 void SetAbilityDistanceCode(uint32_t id, uint32_t code) { Set(id, kDistanceCode, code); }
-// Codes 0 to 10 cover 1000 to 3000 metres in steps of 200; code 7 gives (7 + 5) * 200 = 2400.
-uint32_t GetAbilityDistance(uint32_t id) { return (GetAbilityDistanceCode(id) + 5) * 200; }
+uint32_t GetAbilityDistance(uint32_t id) { return MetresOfDistanceCode(GetAbilityDistanceCode(id)); }
 uint32_t GetAbilityRangeCode(uint32_t id) { return Get(id, kRangeCode); }
 void SetAbilityRangeCode(uint32_t id, uint32_t code) { Set(id, kRangeCode, code); }
-uint32_t GetAbilityRange(uint32_t id) { return GetAbilityRangeCode(id) * 200; }
+uint32_t GetAbilityRange(uint32_t id) { return MetresOfRangeCode(GetAbilityRangeCode(id)); }
 uint32_t GetAbilityDistanceCategory(uint32_t id) {
     return GetDistanceCategoryOf(GetAbilityDistance(id), GetAbilityRange(id));
 }
 
 // Must be called after stamina or a flexibility part changes, since their setters leave the stored
-// codes alone. With stamina 50 and flexibility 2 and 1, a is 6 and b is 2, upper is 2300 and lower
-// 1900, middle is 1100, range is 6 - 5 = 1 and distance is 5, which reads back as 2000 metres.
+// codes alone. With stamina 50 and flexibility 2 and 1 the range code is 1 and the distance code
+// is 5, which reads back as 2000 metres.
 void RecomputeAbilityDistance(uint32_t id) {
-    uint32_t s = GetAbilityStamina(id);
-    uint32_t f1 = GetAbilityFlexibility1(id);
-    uint32_t f2 = GetAbilityFlexibility2(id);
-    // Parts 0 to 3 give 0, 2, 6 and 10. The test keeps part 0 from wrapping round, as 0 - 2 is a
-    // huge number in unsigned arithmetic.
-    uint32_t a = 4 * f1 < 2 ? 0 : 4 * f1 - 2;
-    uint32_t upper = 1000 + s * (20 + a);
-    uint32_t b = 4 * f2 < 2 ? 0 : 4 * f2 - 2;
-    // b is at most 10, so the factor stays between 10 and 20 and cannot go below zero.
-    uint32_t lower = 1000 + s * (20 - b);
-    // The 1000 metre base is taken off again because distance code 0 already stands for 1000
-    // metres.
-    uint32_t middle = (lower + upper) / 2 - 1000;
-    // Both halves are rounded down to whole 200 metre steps before subtracting. Upper is never
-    // below the middle, so the difference cannot wrap.
-    uint32_t range = (upper - 1000) / 200 - middle / 200;
-    SetAbilityRangeCode(id, range < 3 ? range : 3);
-    uint32_t distance = middle / 200;
-    // The cap is reached in practice: stamina 100 with flexibility 3 and 0 gives 2500 / 200 = 12,
-    // stored as 10.
-    SetAbilityDistanceCode(id, distance < 10 ? distance : 10);
+    const DistanceTraits traits = {GetAbilityStamina(id), GetAbilityFlexibility1(id),
+                                   GetAbilityFlexibility2(id)};
+    SetAbilityRangeCode(id, RangeCodeOf(traits));
+    SetAbilityDistanceCode(id, DistanceCodeOf(traits));
 }
 
 uint32_t GetAbilityTemper1(uint32_t id) { return Get(id, kTemper1); }
